The refusal checks in the set-up test look for each logged reason in the instance's whole log. A reason left there by an earlier request therefore satisfies the check, even if the current refusal logs nothing. All three refusals carry the same error code and text, so the logged reason is the only thing that tells them apart. Each refusal should count only if its reason is logged for that very request, including when the same bad request is sent a second time. If a refusal gets no Error answer, the test should stop there, so that a late answer cannot pass for the next one.

The refusal loop sends three bad requests to one running instance: a stage it does not know, the id of a solid, and the id 4242. For each it expects an Error with code 32 and the text "Error gathering data for SpecRenderSetup". Those two values are the same for all three, so they say that something was refused but not why. The reason is checked only by searching the log, with `log().find(r.logged)`.

That search covers too much. `log()` reads the complete file on every call, and its own comment says that a search also finds lines left by earlier requests. The check therefore proves that the reason was logged at some time, not that this request logged it. As the table stands, its three reasons differ, which hides the weakness. It shows as soon as a reason has been logged before, whether by a repeated request or by an earlier instance that wrote to the same log file.

Take the unknown stage, sent twice. The first time, "Request for a setup stage that we dont know about!" enters the log and the search finds it. Suppose the instance answers the second request with the same Error but logs nothing. With the present search the old line is still in the file, so `find` returns its position and the check passes. If the log holds 5000 bytes when the second request starts, a search from byte 5000 onwards returns `npos`, and the check fails as it should.

So I want the log's length at the moment a request starts. `sendSetup()` is the natural place to note it, because every set-up request goes through it and the caller cannot forget to do so. It stores the length in `logMark` before the event is built and sent, so anything the instance logs in response lies behind the mark. `loggedSinceSetup()` then returns only that tail. `log()` keeps returning the whole file, because the full text is more useful in a failure message than a fragment.

An alternative is to empty or delete the log before each request. I decide against it because the instance probably holds the file open, and removing it could send later lines to a file that the test no longer reads. It would also throw away the history that the failure messages print. Counting how often a reason occurs before and after would work too, but it needs the reason before the request is sent, and it says less when it fails than the tail of the log does.

One edge case is a log that has become shorter than the mark, which would mean that it was started anew. `substr` throws when its start lies beyond the end of the string, so `loggedSinceSetup()` compares the sizes first and returns the whole text in that case. A log of exactly the marked length gives an empty string, which is the right result when nothing was logged.

Timing also deserves a thought. The present check already reads the log straight after the answer arrives, so it relies on the reason being in the file by then, and the narrower search relies on the same order. When a check has found its reason, that line is in the file before the next request takes its mark, so it cannot leak into the next window. Lines that the clean-up writes may still land behind the next mark. They are probably not refusal reasons, since a clean-up refuses nothing.

The answer has a similar weakness. The command is compared with `EXPECT_EQ`, so after a timeout the loop continues with the next request. If the missing Error arrives late, `next()` takes it for the answer to that following request, and the code and text cannot reveal the shift. I make this comparison an `ASSERT_EQ`. The steps for one refusal move into `expectRefused()`, and the loop wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and would otherwise let the loop run on.

To make the narrower search matter, the loop goes over its table twice. In the first pass the checks differ little from today's. In the second pass each reason is already in the log, so only a fresh line can satisfy the check. The instance already has to survive each refusal and take another request, and a clean-up follows each answer, so the second pass asks for the same behaviour again. The pass number goes into a `SCOPED_TRACE`, because the reason alone no longer identifies the failing request.

The other values stay as strict as they are: code 32, the error text, and the clean-up after every refusal. I also considered checking that the other two reasons are absent from a request's part of the log. I leave that out, because the instance may log more than one message on the way to a refusal, and that would still have to be checked. When a reason is missing, the failure message prints what was logged since the request, which shows at once what the instance said instead.

@@ -140,10 +140,17 @@
     ASSERT_EQ("Ready", ready.command) << log();
   }
 
-  // Reads the whole log afresh on each call, so a search in it also finds lines left by earlier
-  // requests.
+  // Reads the whole log afresh on each call, lines left by earlier requests included. That suits a
+  // failure message; a check of what one request logged uses loggedSinceSetup().
   std::string log() {
     return testhome::readFile(std::string(getenv("XDG_CONFIG_HOME")) + "/Halcyra/Ambrel/ambPro2-bg-0.log");
+  }
+
+  // The part of the log written since the latest sendSetup() began. A log that is shorter now than
+  // it was then has been started anew, so all of it counts.
+  std::string loggedSinceSetup() {
+    const std::string all = log();
+    return all.size() < logMark ? all : all.substr(logMark);
   }
 
   // The framed text is sent without its closing NUL, and a short write counts as failure. When
@@ -158,6 +165,9 @@
   // output path in hfs() themselves and pass the footage folder as a POSIX path.
   bool sendSetup(int stage, int kind, int compId, const std::string& output, int rs, int om, int start = 0,
                  int end = 0, const std::string& footage = "") {
+    // Taken before the request goes out, so that whatever the instance logs about it lies behind
+    // the mark.
+    logMark = log().size();
     VexoProtocolSpecRenderSetupEvent e(0, kind, hfs(projectPath).c_str(), output.c_str(), stage, compId, rs, om, start,
                                        end, footage.c_str());
     return send(&e);
@@ -200,6 +210,21 @@
     std::unique_ptr<VexoMetaMessage> parsed(VexoMetaMessageFactory::parse(0, &text[0]));
     if (parsed) m.command = parsed->getMessageCommand();
     return m;
+  }
+
+  // Sends a set-up that the instance has to refuse, and checks the answer and the reason logged for
+  // this very request. The refusals carry the same code and text, so the log line is what tells
+  // them apart. Without an Error answer the test must not go on, because a late one would pass for
+  // the answer to the next request.
+  void expectRefused(int stage, int compId, const std::string& output, const std::string& reason) {
+    ASSERT_TRUE(sendSetup(stage, 0, compId, output, kBestSettings, kMultiMachineSequence));
+    Message error = next();
+    ASSERT_EQ("Error", error.command) << log();
+    EXPECT_EQ(32, error.number("ErrorCode"));
+    EXPECT_EQ("Error gathering data for SpecRenderSetup", error.text("ErrorString"));
+    const std::string logged = loggedSinceSetup();
+    EXPECT_NE(std::string::npos, logged.find(reason)) << "logged since the request:\n" << logged;
+    ASSERT_TRUE(sendCleanup());
   }
 
   // Returns one line with its newline. Bytes read beyond it stay in the fixture's buffer for the
@@ -268,6 +293,8 @@
   }
 
   std::string dir, projectPath, framesDir, buffer;
+  // The length of the log when the latest set-up request was about to be sent.
+  size_t logMark = 0;
   pid_t pid = -1;
   int toInstance[2] = {-1, -1};
   int fromInstance[2] = {-1, -1};
@@ -342,17 +369,14 @@
   } refused[] = {{2, kCompId, "Request for a setup stage that we dont know about!"},
                  {1, kSolidId, "Active item is not a composition.  "},
                  {1, 4242, "NULL active item"}};
-  // All three refusals carry the same code and text, so the log line is what tells them apart. The
-  // instance must outlive each refusal, since the next request goes to the same process.
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.logged);
-    ASSERT_TRUE(sendSetup(r.stage, 0, r.compId, hfs(framePattern), kBestSettings, kMultiMachineSequence));
-    Message error = next();
-    EXPECT_EQ("Error", error.command) << log();
-    EXPECT_EQ(32, error.number("ErrorCode"));
-    EXPECT_EQ("Error gathering data for SpecRenderSetup", error.text("ErrorString"));
-    EXPECT_NE(std::string::npos, log().find(r.logged));
-    ASSERT_TRUE(sendCleanup());
+  // The instance must outlive each refusal, since the next request goes to the same process. In the
+  // second pass every reason is in the log already, so only a line logged anew satisfies the check.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.logged);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(r.stage, r.compId, hfs(framePattern), r.logged));
+    }
   }
 
   // A precomposition proxy run rewrites its copy: the item skips existing
